Each open stream's thread wakes every 4 ms and takes the process-wide OpenAL lock, even when nothing has been written and there is nothing to report. While speech plays, every look also makes four source queries under that lock, although most of the answers are not needed once the start has been reported. This wastes CPU while the program only waits, and it competes with other OpenAL users for the lock. An idle stream should cost no periodic wake-ups, and looks during playback should do less. `onstart` and `onstop` must still arrive in the same order and as promptly as today.

The stream finds the end of speech by polling, because OpenAL 1.19 sends no event when a source runs dry. That justifies polling while samples play. It does not justify polling when the stream is idle, yet `run()` always calls `wait_for` with `pollinterval`, whatever state the stream is in. After each timeout it takes `alcore::mutex()` and calls `look()`, which returns early when `active_` is false.

For an idle stream the numbers are simple. With a 4 ms interval, one second of silence means about 250 wake-ups and 250 acquisitions of a lock that every OpenAL call in the process shares. Each of those looks finds `stopowed_` false and `active_` false and returns with no events. A speech stream probably spends most of its life in this state, and the core already pauses a silent output device to save CPU, so a thread that keeps ticking works against that aim.

The second cost is in `look()` itself. While the stream is active and its source is alive, each call reads the state, the processed count, the queued count and the sample offset. The processed count and the offset matter for `onstart` only while `started_` is false. The processed and queued counts matter for the end only when the state is `AL_STOPPED`. In the middle of an utterance only the state decides anything, so three of the four queries are wasted.

For the idle case I let `look()` return whether the stream still has to be polled, and `run()` keeps that answer in a local variable. If it is true, the thread waits with the 4 ms timeout as now. If it is false, it waits on the condition variable with no timeout. The local variable starts as false, since a new stream has had no samples yet.

An untimed wait is only safe if everything that gives the thread work also wakes it. `reset()` already sets `nudged_` and notifies, but `write()` does neither, because today the next timeout picks the write up. So `write()` has to wake the thread when it turns an idle stream into an active one. Later writes to an active stream need no wake-up, because the last look either returned true or is about to be repeated because of the first write.

The race to check is a write that lands just after a look has returned false and before the thread waits again. The write sets `nudged_` under `wakemutex_`, and the wait tests `nudged_` under the same mutex before it sleeps, so the wake-up cannot be lost. The same holds for a write made from inside `onstop`, which runs on the stream's own thread after the look: the flag is already set when the loop comes back to the wait. The destructor sets `quit_` and notifies, and `quit_` stays in the predicate, so an untimed wait ends on destruction too.

I considered simply lengthening `pollinterval`. That would cut the wake-ups, but it would delay `onstart` and `onstop` by the same factor and would still leave an idle stream ticking. Sleeping until the expected end of the queued samples is another option, but a loopback device is mixed by hand and need not follow the wall clock, and a closed context would be noticed late. Keeping 4 ms during playback avoids both problems.

The wake-up is better sent after the OpenAL lock is released, because the first thing the woken thread does is take that lock. `reset()` notifies while it still holds it, so the thread can wake only to block again. I use a `unique_lock` in both methods, unlock it once the state is settled, and then call a small shared helper, `nudge()`. If a timed look slips in between the unlock and the nudge, it reports the events itself and the nudge causes one spare look that finds nothing new. `reset()` on an idle stream owes no `onstop`, so it does not need to wake the thread at all.

In `look()` I evaluate `ours()` once and read the state first. The state keeps its default of `AL_STOPPED` when the source is not alive, so a write to a closed context still yields a start followed by a stop. The start condition tests the stopped state, then the processed count, then the offset, and it stops at the first that holds. The end condition compares processed with queued only for a stopped source that is alive. With no live source both counts are zero today and therefore equal, so skipping the comparison gives the same result.

Take a look in mid-utterance, with `started_` true, state `AL_PLAYING`, two buffers processed and five queued. The present code makes four queries and reports nothing. The new code makes one query, reports nothing and returns true, so polling goes on. When the state later reads `AL_STOPPED` with five processed and five queued, both versions reclaim the buffers, clear `active_`, `started_` and `playing_`, and report the stop. The new code then returns false and the thread sleeps.

What callers get stays the same. The speech engine asks `playing()` of its destination, and `playing_` is still set in `write()` under the lock and cleared in `reset()` or at the detected end. The first look now follows a waking write at once instead of up to 4 ms later. It may come before any sample has been mixed, in which case it reports no start and returns true, and the timed polling takes over.

A test should pin the transition that is now delicate: play a short write to its end, leave the stream idle for well over 4 ms, write again, and expect a second `onstart` and `onstop`. A write made from within `onstop` deserves the same check, as does destroying a stream that was never written to, which must return promptly. The comments on `pollinterval` and `nudged_` also have to change, since polling no longer covers idle time and a write now uses the flag as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How often the stream's thread looks at its source: OpenAL 1.19 sends no event when a source
-// runs dry, so the end of speech is found by polling.
+// How often the stream's thread looks at its source while samples play: OpenAL 1.19 sends no
+// event when a source runs dry, so the end of speech is found by polling. An idle stream is not
+// polled: its thread sleeps until a write or a reset wakes it.
 constexpr auto pollinterval = std::chrono::milliseconds(4);
 
 class openalstream final : public pcmstream {
@@ -57,37 +58,40 @@
     void write(const std::int16_t* samples, std::size_t count) override {
         if (count == 0)
             return;
-        std::lock_guard lock(alcore::mutex());
+        std::unique_lock lock(alcore::mutex());
         // Buffers of at most a few seconds, so that no size overflows what OpenAL takes.
         constexpr std::size_t chunk = 1u << 18;
         if (ours())
             core_->keepawake(source_);
         for (std::size_t done = 0; done < count && ours(); done += chunk)
             queue(samples + done, std::min(chunk, count - done));
-        if (!active_) {
+        const bool wasidle = !active_;
+        if (wasidle) {
             active_ = true;
             started_ = false;
         }
         playing_ = true;
+        lock.unlock();
+        if (wasidle)
+            nudge();
     }
 
     void reset() override {
-        std::lock_guard lock(alcore::mutex());
+        std::unique_lock lock(alcore::mutex());
         if (ours()) {
             alSourceStop(source_);
             reclaimprocessed(); // a stopped source has processed all it held
         }
-        if (active_) {
+        const bool wasactive = active_;
+        if (wasactive) {
             active_ = false;
             started_ = false;
             stopowed_ = true;
         }
         playing_ = false;
-        {
-            std::lock_guard wakelock(wakemutex_);
-            nudged_ = true;
-        }
-        wake_.notify_all();
+        lock.unlock();
+        if (wasactive)
+            nudge();
     }
 
     bool playing() const override { return playing_; }
@@ -139,41 +143,66 @@
 
     enum class event { start, stop };
 
-    // With the lock held: what happened since the last look, in order.
-    void look(std::vector<event>& events) {
+    // With the lock held, on a source of ours: one of its integer properties.
+    ALint query(ALenum property) {
+        ALint value = 0;
+        alGetSourcei(source_, property, &value);
+        return value;
+    }
+
+    // With the lock held: what happened since the last look, in order. Returns true while samples
+    // are still to be played, so that the source has to be polled. Runs at every poll, so it asks
+    // OpenAL only for what can still matter.
+    bool look(std::vector<event>& events) {
         if (stopowed_) {
             stopowed_ = false;
             events.push_back(event::stop);
         }
         if (!active_)
-            return;
-        ALint state = AL_STOPPED, processed = 0, offset = 0, queued = 0;
-        if (ours()) {
+            return false;
+        const bool alive = ours();
+        ALint state = AL_STOPPED; // what a source of a closed context counts as
+        if (alive)
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
-            alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-            alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        }
-        if (!started_ && (processed > 0 || offset > 0 || state == AL_STOPPED)) {
+        if (!started_ && (state == AL_STOPPED || query(AL_BUFFERS_PROCESSED) > 0 ||
+                          query(AL_SAMPLE_OFFSET) > 0)) {
             started_ = true;
             events.push_back(event::start);
         }
-        if (state == AL_STOPPED && processed == queued) {
-            if (ours())
-                reclaimprocessed();
-            active_ = false;
-            started_ = false;
-            playing_ = false;
-            events.push_back(event::stop);
-        }
+        if (state != AL_STOPPED)
+            return true;
+        if (alive) {
+            if (query(AL_BUFFERS_PROCESSED) != query(AL_BUFFERS_QUEUED))
+                return true;
+            reclaimprocessed();
+        }
+        active_ = false;
+        started_ = false;
+        playing_ = false;
+        events.push_back(event::stop);
+        return false;
+    }
+
+    // Without the OpenAL lock, which the thread takes once awake: makes the thread look at once.
+    void nudge() {
+        {
+            std::lock_guard lock(wakemutex_);
+            nudged_ = true;
+        }
+        wake_.notify_all();
     }
 
     void run() {
         std::vector<event> events;
+        bool polling = false; // the last look left samples playing
         for (;;) {
             {
                 std::unique_lock lock(wakemutex_);
-                wake_.wait_for(lock, pollinterval, [this] { return quit_ || nudged_; });
+                const auto called = [this] { return quit_ || nudged_; };
+                if (polling)
+                    wake_.wait_for(lock, pollinterval, called);
+                else
+                    wake_.wait(lock, called);
                 if (quit_)
                     return;
                 nudged_ = false;
@@ -181,7 +210,7 @@
             events.clear();
             {
                 std::lock_guard lock(alcore::mutex());
-                look(events);
+                polling = look(events);
             }
             // Called without the lock, so a handler may write or reset at once.
             for (event e : events) {
@@ -208,7 +237,7 @@
     std::mutex wakemutex_;
     std::condition_variable wake_;
     bool quit_ = false;
-    bool nudged_ = false; // a reset wants its onstop reported without waiting for the next look
+    bool nudged_ = false; // a write ended the idle time or a reset owes its onstop: look at once
     std::thread thread_;
 };
 
